The controller test for line packets is meant to show that a packet reaches the model of its own slot until the next session, but it cannot tell the models apart. The test's line model answers from the packet alone, so a packet given to the wrong slot's model, or to a model that a line restart should have replaced, earns the same answer. The test should fail in those cases. It should also show that a model keeps its state between packets, and that configuring again after a reset starts with fresh models.

EchoLine builds its answer entirely from the packet it receives: kind 2, `p.line`, the code with its first letter replaced by A, and `p.data`. Nothing in that answer depends on which EchoLine object produced it. The factory in the test knows the slot and the type digit, but it calls `std::make_unique<EchoLine>()` and passes neither on. Every model in the test is therefore interchangeable, and the answers only prove that some model was called.

That is a fault in the test's logic, because routing is what the test is about. Suppose the controller handed the slot-2 packet `T0L2S203D01A` to the model at slot 0. Under the present lines that model copies line 2 out of the packet and answers `T2L2A203D01A`, which is exactly what the expectation asks for. The same blindness applies to a restart. `restartLine` promises a fresh model of the same type that forgets what the session told it, yet an old model left in place would also answer `T2L2A203D01A`.

The remedy is to let the model identify itself. I give EchoLine the slot and type digit it is made for, plus a count of the packets it has taken, and it puts these in front of the echoed data. The first packet to slot 0, whose type digit is 2, is then answered with `T2L0A201D03021`: three data characters, namely slot 0, digit 2 and count 1. The first slot-2 packet gives `T2L2A203D042F1A`, with the received `A` still at the end. In the misrouting example, the slot-0 model has already taken one packet, so it would answer `T2L2A203D04022A`, and the comparison fails.

I considered having the model answer with its own slot in the line field instead of `p.line`. That would catch misrouting, but it would say nothing about a restart, because the old and the new model at slot 2 share a slot and a type digit. State that a model gathers while it runs can separate them, and a packet count is the simplest such state. Recording calls in a variable outside the models, as `asked` does for the factory, would show that a model was made but not that it is the one now answering. Keeping the received data in the answer matters too, since otherwise the test would no longer check that the data reaches the model.

The count only helps if it has moved past 0 before the restart. I send the slot-2 packet twice in succession and expect 1 and then 2, which also pins down that a model lives on between packets. After that, one send carries a packet for slot 2 and a packet for slot 0, and the answers must come back in that order with counts 3 and 2. This covers two lines completed by the same read going to different models.

After the restart of slot 2, its next answer must show count 1 again, where a model wrongly left in place would show 4. Slot 0 must go on to count 3, because a restart concerns one slot and its neighbours should keep their state. The refused restarts of slots 1 and 15 come before these sends, so the same two answers also show that a refusal disturbs neither model.

The reset already has a check that slot 0 goes unrouted, and that stays as it is. It does not cover what happens when the client configures the lines again, where models kept from the old session could come back. I send the same configuration as at the start and expect count 1 from both slot 0 and slot 2. Reusing that string keeps the extra check about fresh models and not about which configurations are accepted.

The controller itself needs no change, because the header describes all of this as its intended behaviour: a new session has the lines of a controller just switched on. The count is written with `hex` and one digit, which is ample for the handful of packets sent here. The length field of each expected answer has to grow with the data, from 00 to 03 for slot 0 and from 01 to 04 for slot 2. The unrouted counts of 1 and 2 still hold, because the added packets go to slots that have a model.

@@ -204,14 +204,22 @@
     EXPECT_EQ(wire.send(kSecret), "T1LFA10CD00\r");
 }
 
-// A line model that answers every packet with kind 2 and the answer letter.
+// A line model that answers every packet with kind 2 and the answer letter, and tells in the data
+// which model answers: the slot and type digit it was made for and the packets it has taken.
 class EchoLine : public NcxLineModel {
 public:
+    EchoLine(size_t slot, char digit) : madeFor_(hex(static_cast<uint32_t>(slot), 1) + digit) {}
+
     std::vector<NcxPacket> receive(const NcxPacket &p, uint64_t) override {
+        ++taken_;
         // The answer has kind 2, the same line, the code with its first letter replaced by A, and
-        // the same data.
-        return {{2, p.line, "A" + p.code.substr(1), p.data}};
+        // the same data behind the slot, type digit and packet count of this model.
+        return {{2, p.line, "A" + p.code.substr(1), madeFor_ + hex(taken_, 1) + p.data}};
     }
+
+private:
+    std::string madeFor_;
+    uint32_t taken_ = 0;
 };
 
 TEST(NcxController, LinePacketsReachTheModelOfTheirSlotUntilTheNextSession) {
@@ -220,7 +228,7 @@
         asked += hex(static_cast<uint32_t>(slot), 1) + digit + " ";
         // A null model leaves the slot empty, so its packets go unrouted.
         if (digit == '9') return nullptr;
-        return std::make_unique<EchoLine>();
+        return std::make_unique<EchoLine>(slot, digit);
     });
     wire.open();
     ASSERT_EQ(wire.send("T0LFS101D1029F9999999999993\r"), "T1LFA101D00\r");
@@ -228,8 +236,12 @@
     // sixteenth configuration character is not offered.
     EXPECT_EQ(asked, "02 19 2F 39 49 59 69 79 89 99 A9 B9 C9 D9 E9 ") << "one model per line slot 0 to E";
 
-    EXPECT_EQ(wire.send("T0L0G201D00\r"), "T2L0A201D00\r");
-    EXPECT_EQ(wire.send("T0L2S203D01A\r"), "T2L2A203D01A\r");
+    // The data of each answer begins with the slot, type digit and packet count of its model.
+    EXPECT_EQ(wire.send("T0L0G201D00\r"), "T2L0A201D03021\r");
+    EXPECT_EQ(wire.send("T0L2S203D01A\r"), "T2L2A203D042F1A\r");
+    EXPECT_EQ(wire.send("T0L2S203D01A\r"), "T2L2A203D042F2A\r") << "the same model goes on";
+    // Packets that arrive together still go each to the model of its own slot.
+    EXPECT_EQ(wire.send("T0L2S203D01A\rT0L0G201D00\r"), "T2L2A203D042F3A\rT2L0A201D03022\r");
     // Slot 1 was given no model, so this packet is counted as unrouted and unanswered.
     EXPECT_EQ(wire.send("T0L1G201D00\r"), "");
     EXPECT_EQ(wire.controller.counters.unrouted, 1u);
@@ -240,12 +252,19 @@
     EXPECT_FALSE(wire.controller.restartLine(1)) << "no model at slot 1";
     // Slot 15 is outside the slots 0 to E that hold models, so restartLine refuses it.
     EXPECT_FALSE(wire.controller.restartLine(15));
-    EXPECT_EQ(wire.send("T0L2S203D01A\r"), "T2L2A203D01A\r");
+    // The fresh model at slot 2 counts from 1 again, while the one at slot 0 keeps its count.
+    EXPECT_EQ(wire.send("T0L2S203D01A\r"), "T2L2A203D042F1A\r");
+    EXPECT_EQ(wire.send("T0L0G201D00\r"), "T2L0A201D03023\r");
 
     // The reset drops every line model until the next configuration, so slot 0 goes unrouted.
     wire.send("T0LFS109D00\r");
     EXPECT_EQ(wire.send("T0L0G201D00\r"), "");
     EXPECT_EQ(wire.controller.counters.unrouted, 2u);
+
+    // The same configuration in the new session brings fresh models, not those of the old one.
+    ASSERT_EQ(wire.send("T0LFS101D1029F9999999999993\r"), "T1LFA101D00\r");
+    EXPECT_EQ(wire.send("T0L0G201D00\r"), "T2L0A201D03021\r");
+    EXPECT_EQ(wire.send("T0L2S203D01A\r"), "T2L2A203D042F1A\r");
 }
 
 }  // namespace
